In the About pane, clicking the email or website button does nothing visible when the desktop cannot open the link, for example when no mail program is set up. The pane ignores the failure, so the user cannot tell a broken button from a slow one and never learns the address behind it.

When the mail address or the website cannot be opened, the user should be told which one failed, see the address in full and be able to copy it. The message must not block the calling code. When the link does open, nothing should change.

Both open slots end in a call to `desktop.openUrl`, and both throw its result away. The `Workspace` interface says that `openUrl` returns false when nothing was opened, so the failure is already reported to this class. It is lost because neither `openEmail` nor `openWebsite` looks at the returned value.

The mail button is the more likely one to run into this. Many desktops have a browser but no default handler for `mailto:`, and there the click has no visible effect at all. The purpose of these buttons is to put the user in touch with the maker, so the useful response is to say that the link did not open and to hand over the address itself. The user can then paste it into webmail or into a browser on another machine.

Take a `makerEmail` of `a@b` and a workspace that returns false. At present `openEmail` asks for `mailto:a@b`, gets false and returns, and the screen stays as it was. With the change the same request goes out first, and then a box appears with the text "The mail address could not be opened:", an empty line and `a@b`. If the workspace returns true, the condition fails and the slot returns after the single `openUrl` call, just as it does today.

The website slot follows the same pattern with its own sentence. It shows `makerWebsite.toDisplayString()`, because `makerWebsite` is a `QUrl` and the box needs readable text. For the mail case I show `makerEmail` and not the full `mailto:` link, since the bare address is what a person pastes into a recipient field.

The box must not stop the caller. `QMessageBox::warning` would be the shortest way to write this, but it runs a nested event loop until the user answers. Any code that calls the slot directly, a test included, would hang there whenever the workspace returns false. I therefore create the box on the heap, call `open()` and return at once. `open()` makes the box modal to its window, so the buttons behind it cannot be clicked again while it is up, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

I also consider a tooltip next to the clicked button, since the slots do receive a sender. A tooltip disappears as soon as the mouse moves away and its text cannot be selected, which defeats the aim of handing over the address. It would also depend on the sender being a widget, whereas the slots accept any `QObject *` and ignore it. A box leaves that as it is, and a null sender stays harmless.

The box needs an owner in case the pane goes away while it is still open. The pane owns its view through a `std::unique_ptr`, so a box parented to the view is destroyed together with the pane. Both slots are public, however, and can be called before anyone has asked for the view. If I passed `view.get()` in that situation, the parent would be null and an unclosed box would have no owner. I pass `paneView()` instead, which builds the view on first use and returns the existing widget after that. The opening comment and the one in `paneView()` should mention this second reason for the view to exist.

The address comes from the constructor, so the box should display it literally. `QMessageBox` guesses the text format by default, and something like `<b>a@b</b>` would be shown in bold with its tags swallowed. Setting `Qt::PlainText` rules that out. It also means that the line breaks between the sentence and the address are ordinary newline characters, not markup.

For copying, I make the text selectable with the mouse and add a "Copy Address" button that writes only the address to the clipboard. Selecting the text by hand works but is fiddly, and it is easy to catch part of the sentence as well. The button's handler captures the string by value, so it does not depend on the pane's members. Pressing it also closes the box, as any button of a `QMessageBox` does, and that is fine because the user then has what they need. Close is the default button, so pressing Enter does not overwrite the clipboard by accident.

Building the box is the same work for both slots, and only the sentence and the address differ. A free function in the unnamed namespace next to `entryText` covers both, and it needs no new declaration in the class header. It is not a member, so it calls `tr` through `AboutPreferencesViewController`, which keeps the button's text in the same translation context as the other strings of the pane. The two sentences are translated in the slots themselves. Each is a complete sentence of its own, because assembling one from a noun and a fixed frame tends to break in languages with grammatical gender.

For a caller, the signatures and the requested URLs stay the same, and so does the number of `openUrl` calls per click. The difference shows only after a false result: a box opens, and the view gets built if it did not exist yet. Three new strings need translating, and until that happens they appear in the source language. The extra includes are all Qt headers, and the message box belongs to the same widgets module as `QLabel` and `QPushButton`.

A test should use a workspace whose `openUrl` returns false and call each slot. It should check that the slot returns, that the view has one `QMessageBox` child and that its text contains the address. Clicking the copy button should leave exactly that address on the clipboard. A workspace that returns true should produce no box. One more case worth pinning is calling `openEmail(nullptr)` before `paneView()` and then destroying the pane with the box still open, because that covers the ownership reasoning above.

@@ -1,8 +1,11 @@
 /*
  * Shows the application's version and opens the maker's mail address or website through the
- * workspace. The texts and addresses are fixed at construction, while the widgets are built when
- * the view is first asked for. Button clicks reach the two open slots through connections made at
- * that moment.
+ * workspace. When the workspace opens nothing, a message box shows the address instead, so that the
+ * user can copy it.
+ *
+ * The texts and addresses are fixed at construction, while the widgets are built when the view is
+ * first asked for, be it by the window or by a message box that needs a parent. Button clicks reach
+ * the two open slots through connections made at that moment.
  */
 #include "AboutPreferencesViewController.h"
 
@@ -10,7 +13,10 @@
 #include "Workspace.h"
 #include "ui_AboutPreferencesView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +28,33 @@
     // look the same.
     const QString text = info.value(key).toString();
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Tells the user that `address` did not open, and offers it for copying. `message` is the sentence
+// above the address. Returns at once: the box blocks the window of `parent`, not the caller.
+void showUnopenedAddress(QWidget *parent, const QString &message, const QString &address)
+{
+    // Deletes itself when closed, or goes with its parent if that is destroyed first.
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+
+    // Plain text, so that nothing in the address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message + QStringLiteral("\n\n") + address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton *copyButton = box->addButton(AboutPreferencesViewController::tr("Copy Address"),
+                                             QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QAbstractButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    // Close is the default, so that Enter does not overwrite the clipboard.
+    QPushButton *closeButton = box->addButton(QMessageBox::Close);
+    box->setDefaultButton(closeButton);
+
+    // Not exec(), which would hold the caller in a nested event loop.
+    box->open();
 }
 
 } // namespace
@@ -70,7 +103,8 @@
 
 QWidget *AboutPreferencesViewController::paneView()
 {
-    // Later calls return the same widget, which the pane goes on owning.
+    // Later calls return the same widget, which the pane goes on owning. The open slots call this
+    // too, to have a parent for their message box even before the window has asked for the view.
     if (!view)
         loadView();
     return view.get();
@@ -109,13 +143,22 @@
     versionAndBuildString->setText(text);
 }
 
-// The sender is not used: the address comes from the constructor.
+// The sender is not used: the address comes from the constructor. Without a mail program the
+// workspace opens nothing, and the user gets the address to copy.
 void AboutPreferencesViewController::openEmail(QObject *)
 {
-    desktop.openUrl(QUrl(QStringLiteral("mailto:") + makerEmail));
+    const bool opened = desktop.openUrl(QUrl(QStringLiteral("mailto:") + makerEmail));
+    if (!opened) {
+        // The bare address, without "mailto:", is what fits a recipient field.
+        showUnopenedAddress(paneView(), tr("The mail address could not be opened:"), makerEmail);
+    }
 }
 
 void AboutPreferencesViewController::openWebsite(QObject *)
 {
-    desktop.openUrl(makerWebsite);
+    const bool opened = desktop.openUrl(makerWebsite);
+    if (!opened) {
+        showUnopenedAddress(paneView(), tr("The website could not be opened:"),
+                            makerWebsite.toDisplayString());
+    }
 }
